The engine structure tests mostly check section labels. In the table of stored-value shapes, the times of the sections are only required to lie between 0 and 96 s, so a gap, an overlap or a shifted boundary would go unnoticed. Lookups by time are tried at very few positions, and the table never checks whether the middle has vocals. Please make these tests pin down where sections begin and end, that they cover the whole 96 s track, and that a lookup returns the right section. Also cover absent vocals, an empty energy curve, and several tracks analysed side by side.

The structure cache is useful only if a time in the track leads to the right section. A label list alone does not establish that. In the table test, the present checks compare the labels, look for the log line, and then require each `endTime` to be at most 96.0 and each `startTime` to be at least 0.0. Those last two conditions are very weak: they constrain each section separately and say nothing about how neighbouring sections meet.

A concrete example is the row named "tempo not a number", whose expected labels are intro, chorus and outro. Its comment says that bars last 4 s and phrases 32 s, so the sections should be 0 to 32, 32 to 64 and 64 to 96. Suppose the analysis returned 0 to 20, 32 to 64 and 64 to 90 instead. The labels would match and every time would lie between 0 and 96, so the present test passes, although second 25 and second 93 belong to no section. With the new checks, the chorus start of 32 differs from the 20 reached so far, and the final 90 differs from the duration of 96, so both errors are reported.

I want one statement of what a sound set of sections looks like, usable from several tests. It belongs in the `EngineStructureTest` fixture rather than in a free function, because half of it concerns `engine->sectionAt`, and the fixture owns the engine. The helper walks the cached sections in order, keeps the time reached so far, and requires each section to start exactly there and to have a positive length. After the last section, the time reached must equal the track's duration.

The same walk can exercise the lookup. For each section I ask `sectionAt` at its start and at its midpoint, and compare the type and the start time of the answer. The start matters because it is also the previous section's end: getting the next section back there shows that ends are exclusive inside the track as well as at its very end. I also ask at the track's end and at -0.5 s, where there must be no answer.

I considered comparing the cached result with a direct call to `TrackStructureAnalyzer::analyze`, which is a declared pure function. That would repeat in the test whatever arguments the engine probably passes, and a mistake shared by both sides would cancel out. Expectations derived from the synthetic track are independent of the implementation and easier to read when they fail.

The first test can be exact about bars. It already expects 48 bars with a phrase of 8 bars, five sections, and a chorus from 32.0 to 64.0. A bar lasts 2 s, so the chorus takes bars 16 to 32, which is two phrases, and the remaining four phrases give one section each. The first bars are therefore 0, 8, 16, 32 and 40, with 48 as the final end, and each start time is twice its first bar.

Vocals and energy follow from the same input. The intro, breakdown and outro touch no second with vocals, so `hasVocals` must be false for them. I leave the buildup's flag open on purpose: its last bar ends where the vocals begin and a bar mean includes the second its end falls in, so the answer depends on a threshold that this test should not fix. For energy, I only require every other section's average to be below the chorus's, which holds without relying on rounding.

The later part of that test edits the track and analyses it again, and at present it looks at the log counts and the phrase entry's tempo. I extend it to the structure entry: its tempo remains 120, the section at 40 s is still the chorus, and the coverage check still holds. The message "not refreshed" then rests on the stored values for sections too, not just on the absence of another log line.

In the table, each `Case` gains a flag for whether the section in the middle has vocals, and every row states it. The middle second, 48, falls in the loud part of the analysed rows and in the central span of the fixed layout. Its label must therefore be the middle entry of the expected label list: index 2 of five labels, or index 1 of three. That ties label order to time, which comparing the list alone does not do.

For rows that run the real classification, that section must also span 32 to 64 s. This holds with 2 s bars and with 4 s bars, because 32 and 64 are multiples of both phrase lengths, 16 s and 32 s. I do not demand exact bounds for the fixed layout, since `fallbackStructure` promises only spans of about two phrases at each end. For those rows, coverage and the middle label are as much as I can state safely.

Two more input shapes belong in this table. The existing bad-timeline row claims that undecodable vocals count as none, but there is no row with vocals actually absent to compare it with. With the data absent and the same "Deep House" genre, the labels must be the same, with a drop in the middle and no vocals. An empty energy curve is the other shape: it differs from an absent optional but also has fewer than 10 values, so it must give the fixed layout without a log line.

None of the present tests analyses two tracks and then looks both up. An engine that kept only the last result would give wrong answers for the first track, and neither the first test nor the table would show it, because they look at each track right after its own analysis. The new test analyses a track with a loud middle, then one without a curve, and asks both at 48 s: the first must still say chorus and the second unknown. Before its own analysis the second track must have no answer at all.

The same test covers the identity of the key. A third record takes the first one's id but has no energy curve. If entries belonged to the record object, analysing it would create a third entry with the fixed layout. Since they belong to the id, the cache must hold two entries, the structure line must be logged once, and the lookup through this record must return the chorus found earlier.

The loading test needs only a modest addition. A 3 s track yields one section, described as the fallback's middle, so its type must be unknown, and a lookup at its own midpoint must return it. I do not apply the coverage helper there, because I would have to check whether the lone middle span really reaches both ends of so short a track. Nothing outside the tests changes, and the existing assertions all stay, including the loose bounds in the table, which cost nothing to keep.

@@ -18,6 +18,29 @@
     void TearDown() override {
         clock.advance(1.0);
         EngineTest::TearDown();
+    }
+
+    // The track's cached sections follow one another from 0 to its duration, and sectionAt gives
+    // each of them from its start on, and nothing outside the track.
+    void expectSectionsCoverTrack(const Track& t) {
+        const TrackStructureResult r = engine->structureAnalysisCache().value(keyOf(t));
+        ASSERT_FALSE(r.sections.isEmpty());
+        double reached = 0;
+        for (const TrackSection& s : r.sections) {
+            SCOPED_TRACE(s.summaryText().toStdString());
+            EXPECT_DOUBLE_EQ(s.startTime, reached);
+            EXPECT_LT(s.startTime, s.endTime);
+            for (double time : {s.startTime, (s.startTime + s.endTime) / 2}) {
+                const auto found = engine->sectionAt(t, time);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->type, s.type);
+                EXPECT_DOUBLE_EQ(found->startTime, s.startTime);
+            }
+            reached = s.endTime;
+        }
+        EXPECT_DOUBLE_EQ(reached, t.duration());
+        EXPECT_FALSE(engine->sectionAt(t, reached));
+        EXPECT_FALSE(engine->sectionAt(t, -0.5));
     }
 };
 
@@ -63,6 +86,18 @@
     EXPECT_DOUBLE_EQ(r.sections[2].startTime, 32.0);
     EXPECT_DOUBLE_EQ(r.sections[2].endTime, 64.0);
     EXPECT_TRUE(r.sections[2].hasVocals);
+    // One phrase of 8 bars each, but for the loud part: two of them in one section.
+    const int firstBars[] = {0, 8, 16, 32, 40, 48};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.sections[k].startBar, firstBars[k]);
+        EXPECT_EQ(r.sections[k].endBar, firstBars[k + 1]);
+        EXPECT_DOUBLE_EQ(r.sections[k].startTime, 2.0 * firstBars[k]);
+        if (k != 2) EXPECT_LT(r.sections[k].averageEnergy, r.sections[2].averageEnergy);
+    }
+    // The buildup's last bar touches the first second with vocals, so its flag is left open.
+    for (int k : {0, 3, 4}) EXPECT_FALSE(r.sections[k].hasVocals);
+    expectSectionsCoverTrack(*t);
     EXPECT_EQ(r.dominantPhraseLength, engine->phraseAnalysisCache()[key].detectedPhraseLength);
     const auto mid = engine->sectionAt(*t, 40.0);
     ASSERT_TRUE(mid);
@@ -77,6 +112,11 @@
     EXPECT_EQ(log.count("🎼 Phrase Analysis:"), 1);
     EXPECT_EQ(log.count("🏗️ Track Structure"), 1);
     EXPECT_DOUBLE_EQ(engine->phraseAnalysisCache()[key].bpm, 120);
+    EXPECT_DOUBLE_EQ(engine->structureAnalysisCache()[key].bpm, 120);
+    const auto kept = engine->sectionAt(*t, 40.0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, TrackSectionType::chorus);
+    expectSectionsCoverTrack(*t);
 }
 
 TEST_F(EngineStructureTest, SectionsFromStoredValuesOfEveryShape) {
@@ -85,34 +125,42 @@
         std::function<void(Track&)> change;
         QStringList labels;
         bool logged;
+        bool vocals;   // in the section at the middle of the track
     };
     const QStringList fallback{"intro", "unknown", "outro"};
     const Case cases[] = {
-        {"as analysed", [](Track&) {}, {"intro", "buildup", "chorus", "breakdown", "outro"}, true},
+        {"as analysed", [](Track&) {}, {"intro", "buildup", "chorus", "breakdown", "outro"}, true, true},
         // An undecodable vocal timeline counts as none: the loud middle is a drop in a dance genre.
         {"bad vocal timeline",
          [](Track& t) {
              t.setVocalTimelineData(QByteArray("[0.5, oops"));
              t.setGenre("Deep House");
          },
-         {"intro", "buildup", "drop", "breakdown", "outro"}, true},
+         {"intro", "buildup", "drop", "breakdown", "outro"}, true, false},
+        {"no vocal timeline",
+         [](Track& t) {
+             t.setVocalTimelineData(std::nullopt);
+             t.setGenre("Deep House");
+         },
+         {"intro", "buildup", "drop", "breakdown", "outro"}, true, false},
         // Fewer than 10 energy values: the fixed intro / middle / outro layout, nothing logged.
-        {"nine energy values", [](Track& t) { t.setEnergyCurve(QVector<double>(9, 0.5)); }, fallback, false},
-        {"no energy curve", [](Track& t) { t.setEnergyCurve(std::nullopt); }, fallback, false},
+        {"nine energy values", [](Track& t) { t.setEnergyCurve(QVector<double>(9, 0.5)); }, fallback, false, false},
+        {"empty energy curve", [](Track& t) { t.setEnergyCurve(QVector<double>()); }, fallback, false, false},
+        {"no energy curve", [](Track& t) { t.setEnergyCurve(std::nullopt); }, fallback, false, false},
         // No working tempo: bars from the grid but no boundary, and the fallback numbers no bar.
         {"no tempo and no curve",
          [](Track& t) {
              t.setSmartBPM(0);
              t.setEnergyCurve(std::nullopt);
          },
-         fallback, false},
+         fallback, false, false},
         // Neither grid nor tempo: 4-s bars (60 BPM), phrases of 32 s.
         {"tempo not a number",
          [](Track& t) {
              t.setSmartBPM(std::numeric_limits<double>::quiet_NaN());
              t.setBeatGrid(std::nullopt);
          },
-         {"intro", "chorus", "outro"}, true},
+         {"intro", "chorus", "outro"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +176,44 @@
         for (const TrackSection& s : it->sections) labels << rawValue(s.type);
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(log.contains("🏗️ Track Structure"), c.logged);
+        expectSectionsCoverTrack(*t);
+        const auto middle = engine->sectionAt(*t, 48.0);
+        ASSERT_TRUE(middle);
+        EXPECT_EQ(rawValue(middle->type), c.labels.at(c.labels.size() / 2));
+        EXPECT_EQ(middle->hasVocals, c.vocals);
+        if (c.logged) {   // exactly the loud part, with 2-s and with 4-s bars
+            EXPECT_DOUBLE_EQ(middle->startTime, 32.0);
+            EXPECT_DOUBLE_EQ(middle->endTime, 64.0);
+        }
         for (const TrackSection& s : it->sections) {
             EXPECT_LE(s.endTime, 96.0);
             EXPECT_GE(s.startTime, 0.0);
         }
     }
+}
+
+TEST_F(EngineStructureTest, EachTrackIdHasItsOwnSections) {
+    auto loud = Track::make();
+    auto plain = Track::make();
+    auto reread = Track::make();   // another record with the loud track's id
+    for (const TrackPtr& t : {loud, plain, reread}) giveStructure(*t);
+    plain->setEnergyCurve(std::nullopt);
+    reread->setEnergyCurve(std::nullopt);
+    reread->setId(loud->id());
+    const auto middleOf = [&](const TrackPtr& t) {
+        const auto section = engine->sectionAt(*t, 48.0);
+        return section ? rawValue(section->type) : QString("none");
+    };
+
+    engine->structureAnalysis(loud);
+    EXPECT_EQ(middleOf(plain), QString("none"));
+    engine->structureAnalysis(plain);
+    engine->structureAnalysis(reread);   // its id has an entry already
+    EXPECT_EQ(engine->structureAnalysisCache().size(), 2);
+    EXPECT_EQ(log.count("🏗️ Track Structure"), 1);   // the fixed layout is not logged
+    EXPECT_EQ(middleOf(loud), QString("chorus"));
+    EXPECT_EQ(middleOf(plain), QString("unknown"));
+    EXPECT_EQ(middleOf(reread), QString("chorus"));
 }
 
 TEST_F(EngineStructureTest, LoadingATrackAnalysesItsPhrasesAndSections) {
@@ -147,7 +228,13 @@
     // 3 s at 120 BPM: two bars, too short for a boundary eight beats before the end.
     EXPECT_EQ(engine->phraseAnalysisCache()[key].barPositions.size(), 2);
     EXPECT_TRUE(engine->phraseAnalysisCache()[key].boundaries.isEmpty());
-    EXPECT_EQ(engine->structureAnalysisCache()[key].sections.size(), 1);   // the fallback's middle only
+    const TrackStructureResult r = engine->structureAnalysisCache()[key];
+    ASSERT_EQ(r.sections.size(), 1);   // the fallback's middle only
+    const TrackSection& only = r.sections.first();
+    EXPECT_EQ(only.type, TrackSectionType::unknown);
+    const auto found = engine->sectionAt(*t, (only.startTime + only.endTime) / 2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type, TrackSectionType::unknown);
 }
 
 } // namespace
